The launcher gives no sign that a mode button was pressed. While the search for the adapter runs, and then in program mode while the servo is looked for, the picture stays as it was, so a slow search looks like a dead button. The launcher should say what it is waiting for, the adapter or the servo, in the small line under the program's name, once the wait is long enough to notice. The usual words should come back before the result of a search is shown. A quick start should not flicker.

ConnectAdapter hands its work to the session and returns at once, so the launcher stays responsive while the link worker runs link.Open(). Nothing on the launcher records that a job is outstanding, however. The small line that paintEvent draws is the fixed string "servo programmer and tester", whatever the session is doing. A user who presses a mode button while the USB search is slow gets no acknowledgement until either a mode appears or a message box opens.

Program mode has two waits in a row. Once the adapter is open, OnProgramMode asks the test page to identify the servo, and that is a further job with its own exchanges and timeouts. The two waits mean different things to the user: one concerns the cable and the adapter, the other the servo and its power. I therefore want separate words for each, rather than one general "please wait".

The small line under the name is the natural place. It is already text drawn by paintEvent, it has a rectangle of its own, and the new phrases, "looking for the adapter..." and "looking for the servo...", are both shorter than the string they replace. A new label would need a position in the picture and would have to follow the layout. Reusing the line means that paintEvent only chooses between two strings, and the idle picture is drawn as before.

The class declaration lives in a header that I want to leave alone, so the text needs another home. A dynamic property on the launcher does the job: whoever shows the wait sets it and asks for a repaint, and paintEvent reads it back. An empty or absent property means that there is no wait. The logic that decides when to set and clear it goes into a small QObject local to this source file, WaitNotice, one for each wait and owned by the launcher.

The harder question is when the words must go away. Clearing them in the callback given to IdentifyServo is too late, because that callback gets false only after the test page has told the user why. The launcher would still claim to be looking for the servo behind a box saying that none was found. The session's ShowingResult signal reports true when a job's done begins to run, which should come ahead of any box that the done opens. Ending the notice there covers both jobs with one rule.

ShowingResult alone leaves a gap: if the identification job is never queued, no done of its own ever starts. For that reason the notice also ends when TransactionChanged reports false, which happens once the last click's job has closed. During a normal program start this second signal should not come between the two jobs, since the identification is queued from inside the first job's done and the transaction stays open. I take that from how the session describes its transactions.

ConnectAdapter has one more way out. When Submit returns false, nothing is queued and no done runs, so neither signal can be relied on to end the notice. That branch opens its own message box, and a timer left running could put the waiting words up behind it. The branch therefore ends the notice itself before it warns and shows the box. I create the notice before Submit rather than after it, so that it is already listening however soon the job's done comes.

Showing the words immediately would be wrong as well. When the link is connected already, the work returns {true, {}} without calling Open(), and the line would flash for a few milliseconds. The main window's input gate already answers this question for its busy cursor with kBusyCursorDelayMs, which is 100. I use the same constant, so that the two windows agree on what counts as a noticeable wait and no second number has to be kept in step.

Two cases show the difference. Suppose link.Open() takes two seconds. Under the present lines the small line reads "servo programmer and tester" for the whole two seconds. Under the new lines it changes to "looking for the adapter..." after about 100 ms and goes back when the job's done begins. If the job takes 20 ms instead, the timer is stopped before it fires, and the line never changes in either version. In program mode the servo's wait then starts a fresh delay of 100 ms.

The lifetime of the notice needs some care. It ends from inside a slot that it receives, so deleting it on the spot would be risky, and deleteLater is the safe choice. A deferred deletion may not be carried out while a message box runs a nested event loop, though, so an ended notice can live on for as long as the box is open. That is why End() stops the timer and disconnects the session first: the object is inert from that moment, and it cannot clear the words of the notice that follows it. If the launcher itself goes first, its child notices go with it.

I considered disabling the buttons or setting a busy cursor instead. Greyed buttons would flicker on short exchanges, and neither of the two says what the program is waiting for. The order of the work stays the same too: the job, the messages and the switch to the main window are not touched, the callback passed as then only gains the creation of the servo's notice in program mode, and the notice only watches the session.

A test should hold the worker inside the adapter search for longer than the delay and check that the launcher's line changes, then release it and check that the usual words are back by the time the message handler is called. A second case should do the same for an identification that finds no servo, since that is where a stale line is easiest to produce. A third should let a job finish well within 100 ms and confirm that the waiting text is never set. The branch where Submit returns false deserves a check as well, with the message held open past the delay.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
+#include <QVariant>
 #include <QtGlobal>
 #include <algorithm>
 
@@ -14,12 +16,63 @@
 #include "ops/outcome_words.h"
 #include "pages/servo_pg.h"
 #include "pages/servo_test.h"
+#include "ui/adapter_session.h"
 #include "ui/dialog_units.h"
+#include "ui/input_gate.h"
 #include "ui/message.h"
 #include "ui/resources.h"
 #include "ui_quandor_dlg.h"
 
 namespace quandor {
+
+namespace {
+
+// The launcher's property that holds what it waits for, which paintEvent
+// shows in place of the line under the name; empty when it waits for nothing.
+constexpr const char* kWaitingFor = "waitingFor";
+
+// Says on the launcher what a click waits for, from the moment the wait gets
+// noticeable until a job's result is about to be shown, so that the words
+// never stand behind a message box that says how the search ended. One per
+// wait; the launcher owns it, and it goes by itself once it has ended.
+class WaitNotice : public QObject {
+public:
+    WaitNotice(QWidget* launcher, const ui::AdapterSession& session, const QString& text)
+        : QObject(launcher), launcher_(launcher), session_(session) {
+        delay_.setSingleShot(true);
+        connect(&delay_, &QTimer::timeout, this, [this, text] { Show(text); });
+        connect(&session, &ui::AdapterSession::ShowingResult, this, [this](bool showing) {
+            if (showing) End();
+        });
+        // A job that could not be queued shows no result of its own.
+        connect(&session, &ui::AdapterSession::TransactionChanged, this, [this](bool open) {
+            if (!open) End();
+        });
+        delay_.start(ui::InputGate::kBusyCursorDelayMs);
+    }
+
+    // The deletion may have to wait for a message box to close; until then
+    // the notice does nothing more.
+    void End() {
+        delay_.stop();
+        session_.disconnect(this);
+        Show({});
+        deleteLater();
+    }
+
+private:
+    void Show(const QString& text) {
+        if (launcher_->property(kWaitingFor).toString() == text) return;
+        launcher_->setProperty(kWaitingFor, text);
+        launcher_->update();
+    }
+
+    QWidget* launcher_;
+    const ui::AdapterSession& session_;
+    QTimer delay_;
+};
+
+}  // namespace
 
 CQuandorDlg::CQuandorDlg(CServoMain* main)
     // A top-level window of its own, so that it gets its own taskbar button
@@ -50,6 +103,8 @@
 CQuandorDlg::~CQuandorDlg() = default;
 
 void CQuandorDlg::ConnectAdapter(std::function<void()> then) {
+    auto* notice =
+        new WaitNotice(this, main_->Session(), QStringLiteral("looking for the adapter..."));
     const bool queued = main_->Session().Submit(ui::MakeJob<OpenResult>(
         {.work = [](CServoUsb& link, ServoTable&, std::stop_token) -> OpenResult {
              if (link.IsConnected()) return {true, {}};
@@ -73,6 +128,8 @@
                                  QString::fromStdString(why.Beside()));
              }}));
     if (!queued) {
+        // No job, so nothing else ends the notice before the box opens.
+        notice->End();
         qWarning("the thread that talks to the adapter is not running");
         ui::ShowMessage(this, QString::fromUtf8(kUnableToConnect));
     }
@@ -98,6 +155,8 @@
     // jobs have shown their result (a message box included) it takes no other.
     if (main_->Session().InTransaction()) return;
     ConnectAdapter([this] {
+        // The adapter is there; from here on the wait is for the servo.
+        new WaitNotice(this, main_->Session(), QStringLiteral("looking for the servo..."));
         main_->TestPage()->IdentifyServo(IdentifyMode::Program, [this](bool found) {
             // The test page has told the user why when it finds no usable
             // servo; the launcher then stays as it was.
@@ -152,9 +211,11 @@
     small.setPixelSize(static_cast<int>(h * 0.045));
     painter.setFont(small);
     painter.setPen(QColor(190, 210, 240));
+    // While a click waits for the adapter or the servo, this line says so.
+    const QString waiting = property(kWaitingFor).toString();
     painter.drawText(QRectF(name.left(), name.bottom() + 4 * rule, name.width(), h * 0.07),
                      Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("servo programmer and tester"));
+                     waiting.isEmpty() ? QStringLiteral("servo programmer and tester") : waiting);
 }
 
 }  // namespace quandor
